The scene row tests put clips only into track 0 and compare only track 0's cells. A delete, reorder or copy that handled track 0 correctly but left track 1's material in the wrong row could therefore still pass. A row is one cell in every track, so the tests for these three commands should compare the clips of both tracks. Deleting a row in front of others, moving a row to a lower index, inserting a copy next to its source and overwriting from an empty cell should be covered too. Existing checks must stay at least as strict.

A scene row exists only because the tracks agree on it, and the comment above the fixture's consistency helper says so: each track has as many cells as the song has scenes, each cell's id is its position, and there is one name per row. Those three properties describe the shape of the table. They say nothing about which clips sit in which cell, and the clips are what a user would lose or hear in the wrong row.

The contents are checked by `clipsByCell()`, which walks `song().tracks[0]->scenes` and nothing else. Its counterpart `addMaterial(int scene, int clipId)` also writes to `tracks[0]` only. So in the tests that use these helpers, track 1 has no clips, and its cells all look the same to anyone who compares contents.

The reorder test shows the consequence. It puts clip 41 into row 0, moves row 0 to index 2 and expects `{{}, {}, {41}, {}}` for track 0. Suppose the handler moved the cells of track 0 but, in track 1, only kept the ids equal to the positions. Track 0 would give the expected lists and the ids and counts would agree, so the content comparison would have nothing to object to.

If I also put clip 42 into row 2 of track 1, the same move has a visible result there. Row 2 shifts to index 1, so the correct lists for track 1 are `{{}, {42}, {}, {}}`. The faulty handler I described would leave `{{}, {}, {42}, {}}`, and the comparison would fail. I choose row 2 and not the moved row, because then the test also pins down what happens to a row that is only pushed aside.

I want the track to be an explicit argument of both fixture helpers. A default of track 0 would save me from touching the existing calls, but it would keep the habit that causes the gap, since a test could again leave track 1 out without anyone noticing. With the argument in front, a call such as `addMaterial(1, 2, 42)` reads as track, row, clip.

The copy test needs the same comparison but cannot use the fixture's method, because each of its cases runs on a fresh `CoreLoopRig` with its own song. Today it repeats the loop over cells and layers in its own body. Adding a second track there would mean a second repetition, so I move the reading of clip ids into free functions: one for a single cell and one for all the cells of a track. The fixture's method then becomes a thin call, and the copy test uses the same code. A layer without a clip must still show up as -1 and not be skipped, so that rule moves along with its comment.

For delete, the existing test keeps its setup with clip 31 in track 0 only. That is deliberate: it covers the case in which track 1 contributes an empty cell to the removed row. I add a separate test for what happens to the surviving rows. With clips 51 and 52 in rows 0 and 2 of track 0, and 61 and 62 in rows 1 and 3 of track 1, deleting row 1 must leave `{{51}, {52}, {}}` and `{{}, {}, {62}}`. The fourth row is renamed to "Outro" first, and that name has to arrive at index 2.

I use a custom name there because the default names carry a number. Whether a default name keeps its number when its row shifts is a separate question, which I would have to check in the handler. "Outro" avoids that question and still shows that the name stays with its row.

Reorder is tested in one direction only, from 0 to 2. Moving to a lower index shifts the rows in between the other way, and an off-by-one mistake could easily hide in one direction. Moving row 3 to 1 puts the old row 1 at index 2, so clip 43 ends at index 1 of track 0 and clip 44 at index 2 of track 1. The history record should then hold 1 in `slot` and 3 in `otherSlot`. I make this a test with a single move, so that it does not depend on how two consecutive moves are recorded.

The copy table has two cases, an append and an insertion at index 0. I keep both and add an insertion at 1 and one at 3. Index 3 is directly behind the source in row 2, so the source stays where it is, while index 1 pushes it to row 3. An insertion point adjacent to the source is where a mistake in adjusting the source index would show. I leave out a copy to the source's own index without overwrite, because the comments and checks I know do not settle what that should do.

In the copy cases track 1 gets clip 8 in the source row and clip 9 in row 0. The insertion at 0 then expects `{{8}, {9}, {}, {8}, {}}`: the copy comes first, the bystander moves to index 1 and the source moves to index 3. Under the present lines the same case expects only `{{7}, {}, {}, {7}, {}}` for track 0, so a copy that brought an empty cell into track 1 would satisfy that comparison.

The overwrite test has the same gap in two places. It compares only track 0's cells after the copy, and of the two cells kept for undo it looks only at the first, where it counts one used layer. A count of 1 would also be right if the kept cell held the new clip 11 in place of the replaced clip 12. Comparing clip ids is stricter, because the list `{12}` implies the count and also says which material is kept. The comment there already states that the first kept cell is track 0's, so with two tracks the second is track 1's and must hold `{22}`.

One more overwrite case matters once the tracks differ. The source row may have a clip in one track and none in the other. The overwrite replaces the row in both tracks, so the target cell whose source is empty must end up empty, and its former clip has to be in the undo record. With clip 71 in row 1 of track 0 and clip 72 in row 2 of track 1, copying row 1 over row 2 must leave track 1 without any clip and keep 72. An implementation that skipped empty sources would leave 72 in place and be caught.

The clips get distinct ids within each song, so a cell that ends up in the wrong track also produces a mismatch. The new setup in the fixture still edits the song under `structureMutex` and posts no command, so the undo counts keep their meaning. Where a test renames a row first, that rename adds one record, and the move is therefore the second one. Nothing outside the tests changes, and each expected list follows from the row semantics that the existing checks already establish for track 0.

@@ -55,34 +55,43 @@
   return CoreCommand(p);
 }
 
+// The clip ids of the cell's used layers.
+std::vector<int> ClipIdsOfCell(const Scene* cell) {
+  std::vector<int> ids;
+  // A layer without a clip shows up as -1 instead of being dropped, so an unexpected one makes the
+  // comparison fail.
+  for (const Layer* l : CollectUsedLayers(cell)) ids.push_back(l->clip ? l->clip->id : -1);
+  return ids;
+}
+
+// The clip ids of one track's used layers, cell by cell.
+std::vector<std::vector<int>> ClipIdsByRow(const Track& track) {
+  std::vector<std::vector<int>> out;
+  for (const Scene* cell : track.scenes) out.push_back(ClipIdsOfCell(cell));
+  return out;
+}
+
 class SceneStructureTest : public CommandHandlerTest {
  protected:
   SceneStructureTest() : CommandHandlerTest(2, 4) {}
 
-  // Puts one layer of a fresh pool clip into track 0's cell at `scene`; returns the clip id.
-  int addMaterial(int scene, int clipId) {
+  // Puts one layer of a fresh pool clip into the cell of `track` at `scene`; returns the clip id.
+  int addMaterial(int track, int scene, int clipId) {
     // The song is edited directly under its structure mutex and not through a command, so this
     // setup adds no undo record and the tests can count only their own.
     std::lock_guard lock(song().structureMutex);
     song().create_AudioClip(std::vector<float>(64, 0.25f), 1, 64, 48000, clipId);
-    Layer* l = song().tracks[0]->scenes[static_cast<size_t>(scene)]->add_layer_from_pool(clipId);
+    Track* t = song().tracks[static_cast<size_t>(track)];
+    Layer* l = t->scenes[static_cast<size_t>(scene)]->add_layer_from_pool(clipId);
     // ASSERT_NE would not compile here, because it returns without a value and this function
     // returns an int.
     EXPECT_NE(l, nullptr);
     return clipId;
   }
 
-  // The clip ids of track 0's used layers, cell by cell.
-  std::vector<std::vector<int>> clipsByCell() {
-    std::vector<std::vector<int>> out;
-    for (const Scene* cell : song().tracks[0]->scenes) {
-      std::vector<int> ids;
-      // A layer without a clip shows up as -1 instead of being dropped, so an unexpected one makes
-      // the comparison fail.
-      for (const Layer* l : CollectUsedLayers(cell)) ids.push_back(l->clip ? l->clip->id : -1);
-      out.push_back(ids);
-    }
-    return out;
+  // The track is always named, because a row is right only when its cell is right in every track.
+  std::vector<std::vector<int>> clipsByCell(int track) {
+    return ClipIdsByRow(*song().tracks[static_cast<size_t>(track)]);
   }
 
   // Rows exist only by agreement between the tracks: each track has as many cells as the song has
@@ -115,7 +124,7 @@
 }
 
 TEST_F(SceneStructureTest, DeleteKeepsTheRowForUndoAndNeverRemovesTheLastOne) {
-  addMaterial(1, 31);
+  addMaterial(0, 1, 31);
   run(DeleteScene(1));
   EXPECT_EQ(song().sceneCount, 3);
   expectCellsInStep();
@@ -157,13 +166,43 @@
   }
 }
 
+TEST_F(SceneStructureTest, DeleteShiftsTheLaterRowsInEveryTrack) {
+  addMaterial(0, 0, 51);
+  addMaterial(0, 2, 52);
+  addMaterial(1, 1, 61);
+  addMaterial(1, 3, 62);
+  run(Rename(3, "Outro"));
+  run(DeleteScene(1));
+  // Rows 2 and 3 are now at 1 and 2. Clip 61 was in the deleted row and is gone from track 1.
+  EXPECT_EQ(clipsByCell(0), (std::vector<std::vector<int>>{{51}, {52}, {}}));
+  EXPECT_EQ(clipsByCell(1), (std::vector<std::vector<int>>{{}, {}, {62}}));
+  EXPECT_EQ(song().get_scene_name(2), "Outro");
+}
+
+TEST_F(SceneStructureTest, ReorderToALowerIndexShiftsTheRowsInBetween) {
+  addMaterial(0, 3, 43);
+  addMaterial(1, 1, 44);
+  run(Rename(3, "Outro"));
+  run(ReorderScenes(3, 1));
+  EXPECT_EQ(song().get_scene_name(1), "Outro");
+  // Clip 44 was in row 1, which makes room for the moved row and is at index 2 afterwards.
+  EXPECT_EQ(clipsByCell(0), (std::vector<std::vector<int>>{{}, {43}, {}, {}}));
+  EXPECT_EQ(clipsByCell(1), (std::vector<std::vector<int>>{{}, {}, {44}, {}}));
+  expectCellsInStep();
+  ASSERT_EQ(undo().size(), 2u);
+  EXPECT_EQ(undo()[1].slot, 1);
+  EXPECT_EQ(undo()[1].otherSlot, 3);
+}
+
 TEST_F(SceneStructureTest, ReorderMovesCellsAndNamesTogether) {
-  addMaterial(0, 41);
+  addMaterial(0, 0, 41);
+  addMaterial(1, 2, 42);
   run(Rename(0, "Intro"));
   run(ReorderScenes(0, 2));
   EXPECT_EQ(song().get_scene_name(2), "Intro");
   // Rows 1 and 2 move down to 0 and 1, and clip 41 arrives at index 2 along with its name.
-  EXPECT_EQ(clipsByCell(), (std::vector<std::vector<int>>{{}, {}, {41}, {}}));
+  EXPECT_EQ(clipsByCell(0), (std::vector<std::vector<int>>{{}, {}, {41}, {}}));
+  EXPECT_EQ(clipsByCell(1), (std::vector<std::vector<int>>{{}, {42}, {}, {}}));
   expectCellsInStep();
   ASSERT_EQ(undo().size(), 2u);
   EXPECT_EQ(undo()[1].kind, SessionHistoryKind::SceneMove);
@@ -188,12 +227,15 @@
     int from;
     int to;
     int newIndex;  // where the copy lands
-    std::vector<std::vector<int>> clips;
+    std::vector<std::vector<int>> clips;        // track 0: clip 7 in the source row
+    std::vector<std::vector<int>> secondClips;  // track 1: clip 8 in the source row, 9 in row 0
   };
-  // Inserting at 0 pushes the source from row 2 to row 3, so clip 7 is then in rows 0 and 3.
+  // Inserting at 0 or 1 pushes the source from row 2 to row 3; inserting at 3 leaves it in place.
   const Case cases[] = {
-      {"appended", 2, 4, 4, {{}, {}, {7}, {}, {7}}},
-      {"inserted before its source", 2, 0, 0, {{7}, {}, {}, {7}, {}}},
+      {"appended", 2, 4, 4, {{}, {}, {7}, {}, {7}}, {{9}, {}, {8}, {}, {8}}},
+      {"inserted before its source", 2, 0, 0, {{7}, {}, {}, {7}, {}}, {{8}, {9}, {}, {8}, {}}},
+      {"inserted in the middle", 2, 1, 1, {{}, {7}, {}, {7}, {}}, {{9}, {8}, {}, {8}, {}}},
+      {"inserted behind its source", 2, 3, 3, {{}, {}, {7}, {7}, {}}, {{9}, {}, {8}, {8}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,19 +247,18 @@
       std::lock_guard lock(fresh.song().structureMutex);
       fresh.song().create_AudioClip(std::vector<float>(64, 0.25f), 1, 64, 48000, 7);
       fresh.song().tracks[0]->scenes[2]->add_layer_from_pool(7);
+      fresh.song().create_AudioClip(std::vector<float>(64, 0.25f), 1, 64, 48000, 8);
+      fresh.song().tracks[1]->scenes[2]->add_layer_from_pool(8);
+      fresh.song().create_AudioClip(std::vector<float>(64, 0.25f), 1, 64, 48000, 9);
+      fresh.song().tracks[1]->scenes[0]->add_layer_from_pool(9);
       fresh.song().set_scene_name(2, "Chorus");
     }
     ASSERT_TRUE(fresh.post(Copy(c.from, c.to, false)));
     fresh.runPasses(1);
     EXPECT_EQ(fresh.song().sceneCount, 5);
     EXPECT_EQ(fresh.song().get_scene_name(c.newIndex), "Chorus copy");
-    std::vector<std::vector<int>> clips;
-    for (const Scene* cell : fresh.song().tracks[0]->scenes) {
-      std::vector<int> ids;
-      for (const Layer* l : CollectUsedLayers(cell)) ids.push_back(l->clip ? l->clip->id : -1);
-      clips.push_back(ids);
-    }
-    EXPECT_EQ(clips, c.clips);
+    EXPECT_EQ(ClipIdsByRow(*fresh.song().tracks[0]), c.clips);
+    EXPECT_EQ(ClipIdsByRow(*fresh.song().tracks[1]), c.secondClips);
     ASSERT_EQ(fresh.loop().history().undoStack().size(), 1u);
     EXPECT_EQ(fresh.loop().history().undoStack()[0].kind, SessionHistoryKind::SceneRemove);
     EXPECT_EQ(fresh.loop().history().undoStack()[0].sceneIndex, c.newIndex);
@@ -225,19 +266,35 @@
   }
 }
 
+TEST_F(SceneStructureTest, OverwriteCopyEmptiesACellWhoseSourceIsEmpty) {
+  addMaterial(0, 1, 71);
+  addMaterial(1, 2, 72);
+  run(Copy(1, 2, true));
+  EXPECT_EQ(clipsByCell(0), (std::vector<std::vector<int>>{{}, {71}, {71}, {}}));
+  EXPECT_EQ(clipsByCell(1), (std::vector<std::vector<int>>{{}, {}, {}, {}}));
+  // Clip 72 has left the track, so the undo record is the place that must still have it.
+  ASSERT_EQ(undo().size(), 1u);
+  ASSERT_EQ(undo()[0].sceneRemoval.removedScenes.size(), 2u);
+  EXPECT_EQ(ClipIdsOfCell(undo()[0].sceneRemoval.removedScenes[1]), std::vector<int>{72});
+}
+
 TEST_F(SceneStructureTest, OverwriteCopyKeepsTheReplacedCellsForUndo) {
-  addMaterial(0, 11);
-  addMaterial(3, 12);
+  addMaterial(0, 0, 11);
+  addMaterial(0, 3, 12);
+  addMaterial(1, 0, 21);
+  addMaterial(1, 3, 22);
   run(Copy(0, 3, true));
-  EXPECT_EQ(clipsByCell(), (std::vector<std::vector<int>>{{11}, {}, {}, {11}}));
+  EXPECT_EQ(clipsByCell(0), (std::vector<std::vector<int>>{{11}, {}, {}, {11}}));
+  EXPECT_EQ(clipsByCell(1), (std::vector<std::vector<int>>{{21}, {}, {}, {21}}));
   EXPECT_EQ(song().sceneCount, 4);
   ASSERT_EQ(undo().size(), 1u);
   EXPECT_EQ(undo()[0].kind, SessionHistoryKind::SceneSlotsRestore);
   EXPECT_EQ(undo()[0].sceneIndex, 3);
   // The overwrite replaces the row in both tracks, so both old cells are kept. The first is track
-  // 0's, with the one layer of clip 12.
+  // 0's, with the one layer of clip 12, and the second is track 1's, with the one of clip 22.
   ASSERT_EQ(undo()[0].sceneRemoval.removedScenes.size(), 2u);
-  EXPECT_EQ(CollectUsedLayers(undo()[0].sceneRemoval.removedScenes[0]).size(), 1u);
+  EXPECT_EQ(ClipIdsOfCell(undo()[0].sceneRemoval.removedScenes[0]), std::vector<int>{12});
+  EXPECT_EQ(ClipIdsOfCell(undo()[0].sceneRemoval.removedScenes[1]), std::vector<int>{22});
   EXPECT_EQ(structureReasons(), std::vector<std::string>{"scene-copy"});
 }
 
